The desktop host tests never cover the question that asks whether to quit during a game, although yes to it ends the run and no must leave it going. They also never check whether the host reports that a question is up, which should hold for questions and not for toasts. Please cover yes and no to the quit question, including that asking twice before an answer gives a single question. Check as well that an ordinary question is not reported as the quit one. The program's behaviour stays as it is.

The host has two ways to leave the game. The close button acts as the exit call-back directly, and the last test pins that down: after a drain, m_windowCloses goes to 2 and m_exits to 1. The other way is DesktopHost::askToQuit, which puts a question to the player, sends the exit call-back on yes and then runs a step supplied by the caller. No test calls it. A mistake there would either throw a player out after a no, or leave the window open after a yes, and nothing would fail.

The same gap exists for isAsking and isAskingToQuit. The toast test compares the shown labels and lets a tap and the back key through to m_input, and the doNoHeartResult test checks that the back key does not reach m_input. Both infer the state of the host from its effects. Neither asks the host itself, so its report could be wrong while every label is right.

For the reports I extend the two tests that already set up the right situations. While a toast is up, isAsking must be false. After doNoHeartResult is sent, isAsking must be true and isAskingToQuit false, because that question is not the quit one. Right after the back key, isAsking must be false again. That check belongs before the drain, beside the existing one that the labels are gone, because closing the question does not wait for its call-back to run.

The quit question needs tests of its own. The table of request names and changed globals does not suit it: askToQuit is a static function that takes a std::function, not a request sent by name, and its outcome is the exit handler and the window, not a global. A local counter captured by the lambda records the caller's step, and the fixture's m_windowCloses and m_exits record the rest. A new fixture member would serve only these two tests, so I keep the counter local to each of them.

The yes test asks twice before answering, since the host promises to ask once however often the player tries. After one tap on Yes, isAsking must be false. If the second call had queued another question, it would come up at that tap and isAsking would still be true. After the drain, the local counter, m_windowCloses and m_exits must each be 1. At present no line would notice if two calls led to two questions.

Timing matters for the counters. The posted exit takes effect only when drainHostCallbacks runs, whereas the caller's step may well run at the tap itself. I do not want the test to fix that detail, so I compare the counters after the drain. I also drain once before the tap and expect the local counter and m_exits to be 0, because an exit posted too early would otherwise sit unseen in the queue and be mistaken for the result of yes.

The no test first taps the point {20, 780}, near the top left corner of the 480 by 800 canvas and away from the buttons. The question takes every input, so m_input->touches must stay 0 and isAskingToQuit must stay true. A tap on No then clears the labels and the report. After a drain the local counter, m_exits and m_windowCloses are all 0. A final tap at {240, 400} must bring m_input->touches to 1, which shows that the game is playable again after the player declines.

I find the buttons by the captions Yes and No, which the host's questions use in English, and the quit question probably takes its captions from the same place. I leave its wording out of the checks, because desktopMessage is keyed by request name and the quit question is not a request. Whether the back key also declines it is probably true as well, but I do not assert it here. Only tests change, so nothing in the host or its callers is affected.

@@ -149,6 +149,7 @@
         const std::string text = host::desktopMessage(request, 0);
         EXPECT_EQ(shownTexts(), std::vector<std::string>{text});
 
+        EXPECT_FALSE(host::DesktopHost::isAsking()) << "a toast is no question";
         tapAt({240, 140});  // on the toast itself
         Director::shared().backKey();
         EXPECT_EQ(m_input->touches, 1);
@@ -218,6 +219,8 @@
     // This request is the one whose no posts a call-back, so a back key taken as no can be told
     // from one that merely closes the question.
     host::send(host::kDoNoHeartResult, 0);
+    EXPECT_TRUE(host::DesktopHost::isAsking());
+    EXPECT_FALSE(host::DesktopHost::isAskingToQuit()) << "a request's question is not the quit one";
     tapAt({20, 780});                                                         // outside the panel
     tapAt({240, 400});                                                        // on the panel, off the buttons
     Director::shared().touchesBegan({engine::Touch{1, {120, 318}, {}, {}}});  // began on Yes
@@ -232,6 +235,7 @@
 
     Director::shared().backKey();
     EXPECT_EQ(m_input->backKeys, 0);
+    EXPECT_FALSE(host::DesktopHost::isAsking());
     EXPECT_TRUE(shownTexts().empty());
     host::drainHostCallbacks();
     EXPECT_TRUE(m_bResultNoHeart);
@@ -277,4 +281,44 @@
     EXPECT_EQ(m_exits, 1);
 }
 
+TEST_F(DesktopHostTest, YesToTheQuitQuestionExitsAndRunsTheCallersStep) {
+    int quits = 0;
+    // The player tries twice before answering, which must still give one question.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        host::DesktopHost::askToQuit([&quits] { ++quits; });
+        EXPECT_TRUE(host::DesktopHost::isAsking());
+        EXPECT_TRUE(host::DesktopHost::isAskingToQuit());
+    }
+    // Drained before the answer, so that an exit posted too early would show here.
+    host::drainHostCallbacks();
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(m_exits, 0);
+
+    tapButton("Yes");
+    EXPECT_FALSE(host::DesktopHost::isAsking()) << "the second try queued no question";
+    host::drainHostCallbacks();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(m_windowCloses, 1);
+    EXPECT_EQ(m_exits, 1);
+}
+
+TEST_F(DesktopHostTest, NoToTheQuitQuestionLeavesTheGameRunning) {
+    int quits = 0;
+    host::DesktopHost::askToQuit([&quits] { ++quits; });
+    tapAt({20, 780});  // off the buttons
+    EXPECT_EQ(m_input->touches, 0);
+    EXPECT_TRUE(host::DesktopHost::isAskingToQuit());
+
+    tapButton("No");
+    EXPECT_FALSE(host::DesktopHost::isAskingToQuit());
+    EXPECT_TRUE(shownTexts().empty());
+    host::drainHostCallbacks();
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(m_windowCloses, 0);
+    EXPECT_EQ(m_exits, 0);
+
+    tapAt({240, 400});
+    EXPECT_EQ(m_input->touches, 1) << "the game takes touches again";
+}
+
 }  // namespace
